Exporting a document to PNG, JPEG, BMP, TIFF or GIF allocates a full-resolution page bitmap for every page, even when consecutive pages have the same size. Long exports should avoid that repeated allocation, with the same image files and no higher peak bitmap memory.

WriteImages constructs a QImage inside the page loop, so each pass allocates a pixel buffer and frees it at the end of the pass. At 300 dpi the scale is 3.125, so an A4 page of about 793.7 by 1122.5 units becomes 2480 by 3508 pixels. At four bytes per pixel that is roughly 35 MB per page. A block that large usually goes back to the system when it is freed, so the following image.fill probably faults in fresh memory for every page. Most documents keep one paper size throughout, so most of this work is avoidable.

I keep one QImage outside the loop and allocate only when the rounded pixel size differs from the image's current size. The dots-per-metre values belong to the image and depend only on settings.image_dpi, so setting them once per allocation is enough. I compare pixel sizes rather than page.width and page.height, because the pixel size is what determines the buffer. Allocating one image for the largest page would save more with mixed sizes, but smaller pages would then have to be cropped before saving. Keeping a buffer for each size would raise peak memory.

The fill has to stay unconditional, and its reason changes: a reused image holds the previous page, which would show through any area the next page leaves unpainted. On a size change I release the old pixels before allocating, because a plain assignment would briefly hold both bitmaps. Reuse is safe because the scoped QPainter ends before the pixels are saved or read, and neither image.save nor WriteGif should keep the pixels after returning. A page that rounds to zero by zero pixels still gives a null image, as it does now.

For ten A4 pages at 300 dpi, the present code allocates ten 2480 by 3508 images, and the new code allocates one. For two portrait pages followed by a landscape one, the count falls from three to two. If the orientation alternates on every page, it stays at one allocation per page. A test should export a dense page followed by a sparse page of the same size and check that the second image is white where nothing is painted. It should also export mixed sizes and check each file's dimensions and stored resolution.

@@ -147,20 +147,28 @@
                  ExportFormat format, const ExportProgress& progress,
                  const ExportSettings& settings) {
     PagePainter pages(document, PagePainter::Texts::kGlyphRuns, settings.fonts);
+    // Kept from page to page, since a page at print resolution takes tens of megabytes and most
+    // documents have one page size throughout.
+    QImage image;
     const int total = static_cast<int>(document.pages.size());
     for (int i = 0; i < total; ++i) {
         const PreparedPage& page = document.pages[static_cast<std::size_t>(i)];
         // Page sizes are in units of 1/96 inch. At 300 dpi the scale is 3.125, so an A4 width of
         // 793.7 becomes 2480 pixels.
         const double scale = settings.image_dpi / 96.0;
-        QImage image(static_cast<int>(std::lround(page.width * scale)),
-                     static_cast<int>(std::lround(page.height * scale)), QImage::Format_RGB32);
-        // An inch is 0.0254 metre, so 300 dpi is stored as 11811 dots per metre.
-        const int dots_per_metre = static_cast<int>(std::lround(settings.image_dpi / 0.0254));
-        image.setDotsPerMeterX(dots_per_metre);
-        image.setDotsPerMeterY(dots_per_metre);
-        // A new QImage holds uninitialised pixels, so without this fill any area the page leaves
-        // unpainted would hold garbage.
+        const QSize size(static_cast<int>(std::lround(page.width * scale)),
+                         static_cast<int>(std::lround(page.height * scale)));
+        if (image.size() != size) {
+            // The old pixels are freed first, so that two pages are never held at once.
+            image = QImage();
+            image = QImage(size, QImage::Format_RGB32);
+            // An inch is 0.0254 metre, so 300 dpi is stored as 11811 dots per metre.
+            const int dots_per_metre = static_cast<int>(std::lround(settings.image_dpi / 0.0254));
+            image.setDotsPerMeterX(dots_per_metre);
+            image.setDotsPerMeterY(dots_per_metre);
+        }
+        // The pixels are uninitialised or still show the page before, so without this fill any
+        // area the page leaves unpainted would hold garbage.
         image.fill(Qt::white);
         {
             // The painter is scoped so that it ends before the pixels are saved or read.
